The horse tests mostly look at date-dependent results from one fixed day. Nothing checks what happens to a young horse's weight once its last weighing is no longer current. The file test loads the horse on a single day, and the date checks for age, mating and foaling are judged from that day too. A calculation that ignored the passing of time could therefore still pass. Please check these results from earlier and later days as well: the weight before and after the weighing goes out of date, a load some days later, and both answers of the four date checks. Keep the existing expectations.

The tests run on a fixed clock whose day is kToday, 15 March 2026. That makes the worked numbers stable, but it also means that a rule depending on today is mostly seen from one side. I want the same horse looked at from several days, with its own data unchanged, so that a differing answer can come only from the clock.

The clearest gap is today's weight of a young horse. The present lines add a weighing of 340 kg dated four days ahead, call SettDagensUngdyrvekt and expect 340 kg in an entry dated kToday. The rule in the program has two parts: there must be at least two weighings, and the last one must not be dated before today. The checks around the 340 kg weighing do not reach the second part, because that weighing lies in the future. An implementation that merely counted the weighings would satisfy them.

Moving the clock forward settles that with the same horse. On 19 March the weighing is dated today, so it still counts: the weight stays 340 kg, and the entry carries the new date. On 20 March the weighing is one day old, so the weight has to come from the growth curve again. These two neighbouring days pin the comparison exactly, including the case where both dates are equal.

For 20 March I compare the weight with TeoretiskVekt for that day. Since that compares one method with another, I add two fixed bounds. The result must be above 321.30731655109 kg, which is the curve's weight on kToday, and below 340 kg. A weight that still came from the old weighing would be exactly 340 and fail the upper bound. A curve weight left over from kToday would fail the lower one. I prefer this to writing out another long constant, because the bounds show directly which mistake each of them catches.

The file test has a similar limit. It records a gain of 0.85 and then expects the loaded horse to have a gain of 0.45377495203210 and a weight of 321.30731655109, both for kToday. If I write and load the same horse five days later, the expected gain and weight must be those of 20 March. The weight must then be higher than on kToday. The gain must be lower, since the curve flattens with age. An expected value tied to the wrong day would show up in either comparison.

I leave the date in the gain text out of this later load. The existing expectation already covers that text on kToday, and whether its date comes from writing or from loading would still have to be checked. The weight and gain do not raise that question, because the program defines them by today at the time of loading. Afterwards the clock has to go back to kToday, because the next case, with a gain of zero, expects 15/03/2026 in its text.

The date checks need both answers. With the dates as they are set, the mating is one day short of twelve months old on kToday and is accepted, while the foaling lies one day ahead and is refused. The horse itself is exactly 36 months old on kToday, an age that neither age check accepts. Six months earlier the horse is 30 months old, so the young check must accept it and the adult check must refuse it. Six months later it is 42 months old, and the two answers must swap.

The same moves serve the other two dates. Six months after kToday the mating lies nearly 18 months back and is past its limit of twelve, while the foaling lies nearly six months back and is accepted. Two years after kToday the foaling is well beyond its limit of 17 months and must be refused again. I keep these days well away from the limits on purpose. How the program counts a partly completed month is a separate question, and these checks should not settle it by accident.

All of this moves the clock often, and the file test already spells out the full QDateTime with 9:00 twice. I therefore add a small fixture helper, setToday, which takes the day and keeps the time at 9:00, and I use it in those two places as well. Setting a new birth date or weighing for each case would avoid the clock moves, but it would test different horses instead of the passing of time. The New Year case keeps its direct call, because its 00:05 is not the helper's time of day.

The order inside each test matters, since the clock keeps its last day until it is set again. The weight test ends on its last day, so nothing after it depends on the clock. The file test and the date test return to kToday before they continue. The existing expectations keep their values, and the new ones rest on the documented rules of the methods, so the program itself needs no change.

@@ -46,6 +46,10 @@
         h.SetFodselsdato(kToday.addDays(-daysOld));
         h.SetForventetVoksenvekt(adult);
     }
+
+    // Moves the program's today to another day, at the same 9:00 the clock starts with. It stays
+    // there until the test moves it again.
+    void setToday(const QDate &day) { m_clock.set(QDateTime(day, QTime(9, 0))); }
 
     // Saves the horse and loads it again into a new object, using the same file name each time.
     // The checks in here do not stop the test, so the result can be null and callers must assert
@@ -114,18 +118,35 @@
     h.SettDagensUngdyrvekt();
     EXPECT_EQ(h.Vekt(), 340.0);
     EXPECT_EQ(h.DagensUngdyrVekt()->date(), kToday);
+
+    // Four days later the weighing is dated today and still counts; the entry gets the new date.
+    const QDate weighed = kToday.addDays(4);
+    setToday(weighed);
+    h.SettDagensUngdyrvekt();
+    EXPECT_EQ(h.Vekt(), 340.0);
+    EXPECT_EQ(h.DagensUngdyrVekt()->date(), weighed);
+
+    // One more day and the weighing lies in the past: the curve applies again, although there are
+    // two weighings. The bounds are the curve's weight on kToday and the outdated 340 kg.
+    const QDate dayAfter = weighed.addDays(1);
+    setToday(dayAfter);
+    h.SettDagensUngdyrvekt();
+    EXPECT_NEAR(h.Vekt(), h.TeoretiskVekt(dayAfter), 1e-9);
+    EXPECT_GT(h.Vekt(), 321.30731655109);
+    EXPECT_LT(h.Vekt(), 340.0);
+    EXPECT_EQ(h.DagensUngdyrVekt()->date(), dayAfter);
 }
 
 TEST_F(HestVekstTest, LoadingAYoungHorseKeepsItsLastGainAsText)
 {
     // The gain is recorded on a clock 20 days back, then the clock returns to kToday before the
     // file is written and read. The date in the expected text is therefore that of the later day.
-    m_clock.set(QDateTime(kToday.addDays(-20), QTime(9, 0)));
+    setToday(kToday.addDays(-20));
     THest h;
     youngHorse(h, 365);
     h.VektListe()->Add(h.Fodselsdato(), 50);
     h.SetSistetilvekst(0.85);
-    m_clock.set(QDateTime(kToday, QTime(9, 0)));
+    setToday(kToday);
 
     auto back = throughFile(h);
     ASSERT_TRUE(back);
@@ -136,6 +157,18 @@
     // only in the text above. The weight follows the curve too, as there is just one weighing.
     EXPECT_NEAR(back->Sistetilvekst(), 0.45377495203210, 1e-12);  // today's expected gain
     EXPECT_NEAR(back->Vekt(), 321.30731655109, 1e-9);
+
+    // Written and loaded five days later, the same horse gets the figures of that day: it is
+    // heavier than on kToday and gains less, as the curve flattens with age.
+    const QDate later = kToday.addDays(5);
+    setToday(later);
+    back = throughFile(h);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->Sistetilvekst(), h.TeoretiskTilvekst(later), 1e-12);
+    EXPECT_LT(back->Sistetilvekst(), 0.45377495203210);
+    EXPECT_NEAR(back->Vekt(), h.TeoretiskVekt(later), 1e-9);
+    EXPECT_GT(back->Vekt(), 321.30731655109);
+    setToday(kToday);
 
     // Zero means no gain was recorded: the text shows a star for the number, and loading leaves
     // the zero instead of filling in the curve's gain.
@@ -246,6 +279,26 @@
     h.SetPartusDato(kToday.addDays(1));
     EXPECT_TRUE(h.ParringsDatoOK());
     EXPECT_FALSE(h.PartusDatoOK());
+
+    // The same dates from other days. Half a year before kToday the horse is 30 months old, the
+    // mating is recent and the foaling still lies ahead.
+    setToday(kToday.addMonths(-6));
+    EXPECT_TRUE(h.UngHestAlderOK());
+    EXPECT_FALSE(h.VoksenHestAlderOK());
+    EXPECT_TRUE(h.ParringsDatoOK());
+    EXPECT_FALSE(h.PartusDatoOK());
+    // Half a year after kToday it is 42 months old. The mating lies nearly 18 months back, past
+    // its limit of 12, and the foaling nearly 6 months back, within its limit of 17.
+    setToday(kToday.addMonths(6));
+    EXPECT_FALSE(h.UngHestAlderOK());
+    EXPECT_TRUE(h.VoksenHestAlderOK());
+    EXPECT_FALSE(h.ParringsDatoOK());
+    EXPECT_TRUE(h.PartusDatoOK());
+    // Two years after kToday the foaling is too long ago as well.
+    setToday(kToday.addMonths(24));
+    EXPECT_FALSE(h.PartusDatoOK());
+    setToday(kToday);
+
     // Moves today past New Year. A horse born the day before already counts as 1, which only works
     // if the age is taken from this clock: on kToday that birth would lie ahead.
     m_clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
